The sheet layout tests accept a print reported as too large without checking that it really is. A packer that wrongly refused a fitting print could pass the shared plan check. Verify such reports against the print's size, including prints at and just over the limit.

ExpectSoundPlan is meant to judge a whole plan, but it takes plan.tooLarge on trust: each index there only increments seen, which is all that the promise "every print placed once or named too large" needs. A print of 101.6 x 152.4 mm named too large for a 200 x 287 mm area gets a count of 1, the same as if it had been placed. For someone ordering prints, that mistake means a photo that never reaches paper.

The header defines tooLarge as the prints that fit the printable area neither way, so the helper can test that directly. For each index it looks up the print's size and expects that neither orientation fits within width and height. Checking this in the helper is better than comparing tooLarge with a fixed list, because any plan passed to the helper then gets the check. With the new lines, the 101.6 x 152.4 mm print named too large fails with a message giving its index. A 300 x 400 mm print still passes, since 300 already exceeds 200 and 400 exceeds 287.

The comparison is inclusive and uses no tolerance, because a print exactly as large as the area fits it. The gap plays no part, since it only separates neighbouring prints. The helper's comment has to state the stricter promise.

The helper can only judge the plans that tests pass to it, so the boundary also needs a test that states the expected answer. A single 287 x 200 mm print fits only when turned, and it must not be named too large. At 288 x 200 mm the long side exceeds the height even when turned, and at 201 x 287 mm neither side fits across, so both must be named. I pack each size alone, because the header does not promise an order for tooLarge when it holds several prints.

@@ -24,11 +24,17 @@
 std::vector<PrintSizeMm> Copies(PrintSizeMm size, int count) { return std::vector<PrintSizeMm>(size_t(count), size); }
 
 // Every print inside the area, no two closer than gap, each at its size (turned or not), and
-// every print placed once or named too large.
+// every print placed once or named too large, the latter only when it fits neither way.
 void ExpectSoundPlan(const order::SheetPlan& plan, const std::vector<PrintSizeMm>& prints, double width,
                      double height, double gap) {
     std::vector<int> seen(prints.size(), 0);
-    for (const int index : plan.tooLarge) ++seen[size_t(index)];
+    for (const int index : plan.tooLarge) {
+        ++seen[size_t(index)];
+        const PrintSizeMm size = prints[size_t(index)];
+        const bool fits = (size.widthMm <= width && size.heightMm <= height) ||
+                          (size.heightMm <= width && size.widthMm <= height);
+        EXPECT_FALSE(fits) << "print " << index << " fits but is named too large";
+    }
     for (const order::Sheet& sheet : plan.sheets) {
         EXPECT_FALSE(sheet.prints.empty());
         for (size_t a = 0; a < sheet.prints.size(); ++a) {
@@ -121,6 +127,21 @@
     }
 }
 
+// The printable area (200 x 287) lying down fits turned; a millimetre more fits neither way.
+TEST(SheetLayoutTest, TooLargeOnlyWhenNeitherWayFits) {
+    struct Case {
+        PrintSizeMm print;
+        bool tooLarge;
+    };
+    const Case cases[] = {{{287.0, 200.0}, false}, {{288.0, 200.0}, true}, {{201.0, 287.0}, true}};
+    for (const Case& c : cases) {
+        const std::vector<PrintSizeMm> prints = Copies(c.print, 1);
+        const order::SheetPlan plan = PackPrints(prints, kA4Printable[0], kA4Printable[1], 3.0);
+        EXPECT_EQ(!plan.tooLarge.empty(), c.tooLarge) << c.print.widthMm << " x " << c.print.heightMm;
+        ExpectSoundPlan(plan, prints, kA4Printable[0], kA4Printable[1], 3.0);
+    }
+}
+
 TEST(SheetLayoutTest, MixedSizesPackLargestFirstAndTooLargeAreNamed) {
     const std::vector<PrintSizeMm> prints = {kThreeHalfByTwoHalf, kSixByFour,        {300.0, 400.0},
                                              kSevenByFive,         kFiveByThreeHalf,  {101.6, 152.4},
